In the icon presentations of the file list, only column 0 of each row is on screen, so anything held in the report columns is out of reach. Hovering over an item gives a tooltip that repeats its name, and assistive technology gets no description at all.

For column 0, the tooltip should show the name followed by the row's other non-empty texts, one per line with their column headings. The accessible description should carry those same details. Other cells keep their present tooltip, and views must be told when a change affects these answers.

In data, Qt::DisplayRole and Qt::ToolTipRole share one case, and both return Text for the cell's own row and column. The comment there says so plainly: the tooltip repeats the cell text. Qt::AccessibleDescriptionRole has no case of its own, so it falls to the default branch and returns an invalid QVariant.

For a report cell the repeated tooltip is useful, because a narrow column can cut the text short. For an icon item it adds little, because the name is usually already readable under the picture. The same model serves the icon list and the report view, and the icon presentations show column 0 alone. Whatever the row stores in its other columns is therefore present in the model but unreachable for someone who looks at icons.

Take a model with the columns Name, Size and Modified, and a row whose texts are "report.pdf", "12 KB" and an empty string. Today the tooltip of column 0 is "report.pdf", and its accessible description is an invalid QVariant. With the new code the tooltip is "report.pdf", a line break and "Size: 12 KB", and the description is "Size: 12 KB". Modified contributes no line, because its text is empty and a bare heading would tell the user nothing.

A second row that has only its name, say "notes.txt", gives "notes.txt" as its tooltip both before and after. The list of details is empty, the name is the only entry, and joining one entry yields that entry unchanged. The description stays an invalid QVariant in that case, because I return {} when there are no details. Rows without details therefore behave as they do now.

I want to build the answer in the model and not in the view. The model holds both the headings and the texts, and a standard Qt item view already asks for Qt::ToolTipRole when the pointer rests on an item. Building the string in the view would probably mean intercepting its help events and reading the model cell by cell. The cost of my choice is that the model does not know which presentation is asking, so column 0 of the report view gets the longer tooltip too. I accept that, because the details are equally true there and may help when some columns are scrolled out of sight.

Both roles need the same pieces, so one helper in an unnamed namespace collects them as a QStringList. The tooltip puts the name in front and joins with line breaks, while the description joins with a comma and a space, which suits speech better. The description leaves the name out, because assistive technology normally takes the name from the cell text itself and would otherwise announce it twice. The helper works on the public Row and Column structs, so the class declaration does not have to change.

Rows are sparse, so a row may store fewer texts than there are columns. The helper stops at the smaller of the two sizes, which means it neither reads past a short row nor looks up a heading that does not exist. It starts at column 1, because column 0 is the name. If a column has an empty heading, its text stands alone, since a line that begins with a colon would look broken.

The name itself can be empty. In that case the tooltip starts directly with the first detail and has no blank first line. If the name and the details are both empty, the joined result is an empty string, which matches what Text gives today for an empty cell.

The tooltip of column 0 now depends on other cells, and that affects change notices. SetText currently emits dataChanged for the written cell alone. Writing "12 KB" into column 1 would then change the tooltip and the description of column 0 without any announcement. A standard view probably asks for the tooltip afresh on each hover, but a proxy or any other listener that keeps values would hold a stale answer.

I therefore emit a second dataChanged for column 0 of that row, limited to the two affected roles. I prefer this to widening the first notice into a range from column 0 to the written column, because that range would also claim that the cells in between had changed. The second notice goes out only if the column is above 0 and the text really differs from the stored one. The comparison has to happen before the assignment. The notice for the written cell stays as it is, even when the same text is written again.

InsertColumn needs a closer look as well. When a column goes in at position 1 or later, each row that reaches that position gets an empty string there, and the helper skips empty texts. The headings move together with their texts, so every existing line keeps its label and no answer in column 0 changes.

Position 0 is different when columns already exist. The former column 0 becomes column 1, and an index that follows it now gets the plain cell text as its tooltip and no description. The insertion signals report the new column, but they do not say that data changed in the shifted one. I therefore emit one dataChanged over column 1 of all rows after endInsertColumns, again with just the two roles, and skip it when there are no rows. The first column ever inserted moves nothing, so it keeps its single headerDataChanged.

The two roles are needed in both notices, so a small function returns them as a QVector<int>. This keeps the two places from drifting apart if another role is ever composed from several columns. The comment at the top of the source should also say that column 0 answers for the whole row under these roles, because someone changing SetText later has to know about that dependency.

A test should pin down the tooltip and description of the "report.pdf" row, the unchanged answers for a row with only a name, an empty heading and an empty name. It should check that the tooltip of column 1 is still just its own text. With a signal spy, writing a new text to column 1 should give two dataChanged signals, the second for column 0 with the two roles, and writing the same text again should give one. Inserting at position 0 into a model with columns and rows should announce column 1. Any existing test that counts dataChanged after writing to a later column would have to be checked, although the file list view itself mainly appends rows with their name.

@@ -5,10 +5,47 @@
  * column 0), so readers go through Text, which returns an empty string past a row's stored texts.
  * Pictures are not stored here; data asks the PictureSource set by the view, and SetImageQuietly
  * with PicturesChanged lets the view re-point every row and then notify the views once.
+ * Column 0 speaks for the whole row: its tooltip and its accessible description also carry the
+ * texts of the other columns, because the icon presentations show nothing but column 0. A change
+ * to another column therefore changes these two roles of column 0 as well.
  */
 #include "ui/CkxwFileListModel.h"
 
+#include <QStringList>
+#include <QVector>
+
 #include <algorithm>
+
+namespace {
+
+// The roles that column 0 answers from the texts of the whole row; every notice about such an
+// answer names exactly these.
+QVector<int> DetailRoles() {
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// One detail as the user reads it, e.g. "Size: 12 KB"; a column without a heading gives its text
+// alone.
+QString DetailLine(const QString& heading, const QString& text) {
+    if (heading.isEmpty()) return text;
+    return heading + QStringLiteral(": ") + text;
+}
+
+// The details of a row: one line for each column after column 0 that has a text, in column order.
+// Empty texts are left out, since a heading alone says nothing.
+QStringList DetailLines(const CkxwFileListModel::Row& row,
+                        const std::vector<CkxwFileListModel::Column>& columns) {
+    QStringList lines;
+    // A sparse row may store fewer texts than there are columns, so the shorter of both counts.
+    const size_t n = std::min(row.texts.size(), columns.size());
+    for (size_t c = 1; c < n; ++c) {
+        if (row.texts[c].isEmpty()) continue;
+        lines.push_back(DetailLine(columns[c].heading, row.texts[c]));
+    }
+    return lines;
+}
+
+} // namespace
 
 int CkxwFileListModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has children, so every valid parent reports no rows.
@@ -26,10 +63,19 @@
     if (!row || index.column() < 0) return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        // The tooltip repeats the cell text; Text gives an empty string for a column the row never
-        // stored, so a sparse row needs no padding.
+        // Text gives an empty string for a column the row never stored, so a sparse row needs no
+        // padding.
         return Text(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the cell text, which helps where a narrow column cuts it short.
+        const QString text = Text(index.row(), index.column());
+        if (index.column() > 0) return text;
+        // In column 0 the details of the row follow the name, one per line; a row without details
+        // shows the name alone, and an empty name leaves no blank first line.
+        QStringList lines = DetailLines(*row, columns_);
+        if (!text.isEmpty()) lines.prepend(text);
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::DecorationRole:
         // Only column 0 shows a picture, and only when a source is set and the row has an index; a
         // null image from the source means no decoration rather than an empty square.
@@ -45,6 +91,14 @@
             const int format = columns_[static_cast<size_t>(index.column())].format;
             const Qt::Alignment h = format == 1 ? Qt::AlignRight : format == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
             return QVariant::fromValue(h | Qt::AlignVCenter);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same details for assistive technology, in one sentence-like line. The name is left
+        // out, because it is already the text of the cell.
+        if (index.column() == 0) {
+            const QStringList lines = DetailLines(*row, columns_);
+            if (!lines.isEmpty()) return lines.join(QStringLiteral(", "));
         }
         return {};
     default:
@@ -73,6 +127,10 @@
         if (static_cast<int>(r.texts.size()) > column && grows) r.texts.insert(r.texts.begin() + column, QString());
     if (grows) endInsertColumns();
     else Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
+    // A column inserted in front turns the former column 0 into column 1, which no longer answers
+    // for the whole row. Any other position only adds empty texts, and those give no detail.
+    if (grows && column == 0 && !rows_.empty())
+        Q_EMIT dataChanged(index(0, 1), index(Count() - 1, 1), DetailRoles());
     return column;
 }
 
@@ -116,8 +174,13 @@
     // Grows the row's sparse text list so it reaches the written column; the gaps read as empty
     // strings.
     if (static_cast<int>(texts.size()) <= column) texts.resize(static_cast<size_t>(column) + 1);
+    // Compared before the text is stored: only a different text changes the details in column 0.
+    const bool detailChanged = column > 0 && texts[static_cast<size_t>(column)] != text;
     texts[static_cast<size_t>(column)] = text;
     Q_EMIT dataChanged(index(row, column), index(row, column));
+    // A separate notice, so that the cells between column 0 and the written one are not announced
+    // as changed.
+    if (detailChanged) Q_EMIT dataChanged(index(row, 0), index(row, 0), DetailRoles());
     return true;
 }
 
